When a text is too long for its space, TextBlock takes characters out of its middle and puts an ellipsis there. The cut falls wherever the count puts it, so the ellipsis often stands beside half a word or a stray space, which is hard to read. Where a word boundary is close to the cut, the text should show whole words beside the ellipsis, with no space between them and it. A long word or a text without spaces should not cost much of what is shown: there the cut stays where it is today. Text that fits whole must look as it does now.

The constructor decides what to drop purely by counting. The `without` lambda takes a number of characters to cut, computes `head` as half of what remains, and joins the first `head` characters, an ellipsis and everything from `head + cut` on. Nothing there looks at what the characters are. The two edges of the gap are therefore whole characters, but they fall inside words as often as not, and a space next to the gap is kept as it stands.

CardCollectionView builds its empty text this way, so the beginning and the end are both meant to be read. Take `No windows match “quarterly budget review for the northern region”`, which has 66 characters, and suppose that 10 have to go. `head` is then 28 and the tail starts at 38, so the present lines give `No windows match “quarterly …iew for the northern region”`. The reader gets a loose space before the ellipsis and the fragment `iew` after it.

I want to keep the count as the first step and tidy the edges afterwards. The fewest characters to cut is still the right measure of how much the space can hold, and it gives a good starting point. Moving the edges inside the search would make each probe depend on where the spaces happen to lie, so a larger cut could show just the same text as a smaller one. A single adjustment after the search leaves the search's own question as it is.

The adjustment only ever widens the gap. The head moves back to the nearest place where a non-space character is followed by a space, and the tail moves forward to the nearest place where a space is followed by a non-space character. In the example, the head goes from 28 to 27, which drops the space, and the tail goes from 38 to 42, which drops `iew` and its space. The result is `No windows match “quarterly…for the northern region”`.

The movement needs a limit, because this text is there to show as much as fits. A long address or file name beside the gap would otherwise vanish whole. I allow each side to give up a quarter of its characters and never more than 12. The quarter protects short sides, where a single word may be most of what is shown, and the 12 protects long ones. If no boundary lies within that reach, that side stays where the count put it.

The same text with 16 characters cut shows both outcomes. `head` is 25 and the tail starts at 41, so today it reads `No windows match “quarter… for the northern region”`. The head may give up 6 characters, but the nearest word end is at 16, which is 9 away, so `“quarter` stays. The tail only has to step over one space to reach 42. The new text is `No windows match “quarter…for the northern region”`.

I look for white space rather than asking `QTextBoundaryFinder` for word boundaries. Its word mode also stops around punctuation, so I would have to decide which of those stops count as good places to cut, and quotation marks and brackets would easily be lost. White space is a plainer rule. In scripts written without spaces it finds nothing, and then the cut stays exactly where it is now. `QChar::isSpace` also accepts line breaks, which matters because the edges are chosen in the raw text, before `singleLine` turns breaks into spaces.

Dropping more characters does not strictly guarantee that the text still fits. Taking out a space also takes out a place where a line may break, so the lines can fall differently. I therefore lay out the tidied text through the same check on height and line count, and if it fails I lay out the plain cut again, which the search has already found to fit. That second layout also restores `height`, which `m_size` is built from.

The extremes need care with indices. When everything is cut, `head` is 0 and the tail equals the character count, so neither side has a character to inspect; the bounds of 1 and of the last character keep both loops from running. Because a quarter of a side is always less than the side, a side that shows something never becomes empty. When nothing is cut, the adjustment is skipped altogether and the first layout stands. A text beyond `maxGraphemes` that fits after its first cut does go through it, at the price of one more layout.

A test should pin down a mid-word cut that moves to whole words, a space beside the ellipsis that goes, and a long unbroken word that keeps today's cut. It should also check that a text that fits has no ellipsis, and that the height of a tidied text stays within the space when that holds more than one line. Existing tests that expect an exact cut text with spaces in it still have to be checked, since those expectations may shift by a few characters.

@@ -16,6 +16,9 @@
 // in the middle before it is laid out, so that any length costs alike.
 constexpr qsizetype maxGraphemes = 2000;
 
+// The most characters that either side of a cut gives up to end in a whole word.
+constexpr qsizetype maxGivenUp = 12;
+
 const QChar ellipsis(0x2026);
 
 // Where each character begins, as the reader sees characters, and the end.
@@ -26,6 +29,40 @@
     while (finder.toNextBoundary() > 0)
         starts << finder.position();
     return starts;
+}
+
+// How many of the characters kept on one side of a cut may go for the sake of
+// a whole word: a quarter, so that a short side stays in view.
+qsizetype reach(qsizetype kept)
+{
+    return std::min(kept / 4, maxGivenUp);
+}
+
+// Where the last whole word of the first `head` characters ends, without the
+// spaces after it; `head` itself when that is out of reach.
+qsizetype wholeWordsEnd(const QString& text, const QList<qsizetype>& starts, qsizetype head)
+{
+    const auto isSpace = [&](qsizetype i) { return text.at(starts[i]).isSpace(); };
+    const qsizetype lowest = std::max<qsizetype>(head - reach(head), 1);
+    for (qsizetype end = head; end >= lowest; --end) {
+        if (isSpace(end) && !isSpace(end - 1))
+            return end;
+    }
+    return head;
+}
+
+// Where the first whole word from the character `tail` on begins; `tail`
+// itself when that is out of reach.
+qsizetype wholeWordsStart(const QString& text, const QList<qsizetype>& starts, qsizetype tail)
+{
+    const auto isSpace = [&](qsizetype i) { return text.at(starts[i]).isSpace(); };
+    const qsizetype count = starts.size() - 1;
+    const qsizetype highest = std::min(tail + reach(count - tail), count - 1);
+    for (qsizetype begin = tail; begin <= highest; ++begin) {
+        if (isSpace(begin - 1) && !isSpace(begin))
+            return begin;
+    }
+    return tail;
 }
 
 // Lays the text out in lines of the width; returns their height.
@@ -55,17 +92,23 @@
 
     const QList<qsizetype> starts = graphemeStarts(text);
     const qsizetype count = starts.size() - 1;
-    // The text less `cut` characters from its middle; the end keeps the odd one.
-    const auto without = [&](qsizetype cut) {
-        if (cut == 0)
+    // The first `head` characters and those from `tail` on.
+    const auto joined = [&](qsizetype head, qsizetype tail) {
+        if (head == tail)
             return text;
-        const qsizetype head = (count - cut) / 2;
-        return text.left(starts[head]) + ellipsis + text.mid(starts[head + cut]);
+        return text.left(starts[head]) + ellipsis + text.mid(starts[tail]);
     };
+    // What stays before `cut` characters from the middle; the end keeps the odd one.
+    const auto headWithout = [&](qsizetype cut) { return (count - cut) / 2; };
     double height = 0;
+    const auto fitsJoined = [&](qsizetype head, qsizetype tail) {
+        const QString shown = WindowCardRules::singleLine(joined(head, tail), INT_MAX);
+        height = wrap(*m_layout, shown, space.width());
+        return height <= space.height() || m_layout->lineCount() <= 1;
+    };
     const auto fits = [&](qsizetype cut) {
-        height = wrap(*m_layout, WindowCardRules::singleLine(without(cut), INT_MAX), space.width());
-        return height <= space.height() || m_layout->lineCount() <= 1;
+        const qsizetype head = headWithout(cut);
+        return fitsJoined(head, head + cut);
     };
 
     // The fewest characters to cut: none when it fits whole.
@@ -79,7 +122,15 @@
             else
                 least = middle;
         }
-        fits(most);
+        least = most;
+    }
+    // Whole words beside the ellipsis where they are near; fewer characters
+    // may still break into more lines, and then the plain cut stands.
+    if (least > 0) {
+        const qsizetype head = headWithout(least);
+        const qsizetype tail = head + least;
+        if (!fitsJoined(wholeWordsEnd(text, starts, head), wholeWordsStart(text, starts, tail)))
+            fits(least);
     }
     m_size = QSizeF(space.width(), height);
 }
